The pad-reader game module reads the controllers through the libultra calls, but of each read it keeps only the first 8 bytes of the pad records. The stick of the second controller and everything from the third and fourth are lost. Keep the full records of all four controllers for each of the 45 logged reads, so that multi-controller input can be checked. The existing read log must stay as it is.

After each osContGetReadData_recomp call in the loop of 45 reads, entry copies two words, kPads and kPads + 4, into kReadLog. A pad record is 6 bytes, and kPads holds four of them, 24 bytes in total. The two words therefore cover the whole record of controller 0 and only the first halfword of controller 1's record. The next read writes to the same kPads address, so whatever was not copied by then can no longer be relied on. A test that feeds input to the second, third or fourth controller has no complete per-read record to look at.

The simplest idea is to copy more words into kReadLog, but its stride is 8 bytes per read. A wider stride would move every entry after the first, and the test that reads this log probably depends on those addresses. I leave those two w32 calls alone and write a second log at 0x80311000. Its address belongs in this file, because the shared header stays unchanged. Copying six raw words per read would be shorter, but 6-byte records straddle the words, so every reader would have to take them apart again. One 8-byte row per controller is easier to index, and r16 and w16 already take care of the halfword order within a word.

Each row holds the three halfwords of the record, which leaves one halfword free. I put the read's number there, counted from 1. An idle controller can give a record of zeros, which would look the same as a row that was never written. With the number in place, a zero in the last halfword of zeroed memory means that the read has not happened yet.

Take the first read, with controller 1 holding button bits 0x8000, its stick at 10 and -10, and no error. Its record is the halfwords 0x8000, 0x0AF6 and 0x0000. Today the low half of the word at kReadLog + 4 gets 0x8000, and 0x0AF6 is not logged at all. With the new log, the row at 0x80311008 reads 0x8000, 0x0AF6, 0x0000, 0x0001. A record for controller 3 starts at kPads + 18, which is outside both words copied today. In the same read it lands at 0x80311018.

With 45 reads, four controllers and 8 bytes per row, the log takes 1440 bytes and ends at 0x803115A0. That lies between kDone and kSound, and a static_assert checks both sides in case kReads grows. For a controller that is not connected, the shim may fill in only the error part of the record, which still has to be checked. The log copies what guest memory holds, so a test should look at the third halfword before it trusts the first two. A useful test gives each controller different input, then compares the rows of one read and checks that the last halfword runs from 1 to 45.

@@ -1,6 +1,6 @@
 // A game module for the input and audio road through the whole program: its entry
 // enters game mode 3, reads the controllers 45 times through the libultra calls and
-// keeps each read's pad record, reaches the matchup screen once (the cheats hook, with
+// keeps each read's four pad records, reaches the matchup screen once (the cheats hook, with
 // player 1 human), and plays one sound buffer.
 #include "tests/integration/pad_reader_game/pad_reader_game.h"
 
@@ -41,6 +41,28 @@
     shim(rdram, ctx);
 }
 
+// The full pad records, next to the short log at kReadLog: one row per read and
+// controller, at kPadRows + kPadRowBytes * (kControllers * read + controller). A row is
+// the record's three halfwords (buttons, stick, error), then the read's number from 1,
+// so that a row never written differs from a controller at rest.
+constexpr uint32_t kPadRows = 0x80311000u;
+constexpr uint32_t kPadRowBytes = 8;
+constexpr uint32_t kPadBytes = 6;
+constexpr uint32_t kControllers = 4;
+static_assert(kDone + 4 <= kPadRows && kPadRows + kPadRowBytes * kControllers * kReads <= kSound,
+              "the pad rows fit between the done word and the sound");
+
+void log_pad_rows(uint8_t* rdram, uint32_t read) {
+    for (uint32_t controller = 0; controller < kControllers; ++controller) {
+        const uint32_t pad = kPads + kPadBytes * controller;
+        const uint32_t row = kPadRows + kPadRowBytes * (kControllers * read + controller);
+        for (uint32_t offset = 0; offset < kPadBytes; offset += 2) {
+            w16(rdram, row + offset, r16(rdram, pad + offset));
+        }
+        w16(rdram, row + kPadBytes, static_cast<uint16_t>(read + 1));
+    }
+}
+
 // The game's matchup-code handler: notes the player and the code in its slot.
 void code_handler(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t player = static_cast<uint32_t>(ctx->r4);
@@ -59,6 +81,7 @@
         call(osContGetReadData_recomp, rdram, ctx, kPads);
         w32(rdram, kReadLog + 8 * i, r32(rdram, kPads));
         w32(rdram, kReadLog + 8 * i + 4, r32(rdram, kPads + 4));
+        log_pad_rows(rdram, i);
     }
 
     w16(rdram, 0x800A6EAEu, 0x1);
